When the application beside the relay is marked executable but cannot be started, opening the hand-over URL fails outright, even on a desktop that has a handler for the scheme. The relay should use that handler then too, so the creator can still be asked.

openWithApplication picks its program once. If QFileInfo(application).isExecutable() is true, it sets the application beside the relay, otherwise xdg-open, and the function returns whatever the single startDetached call gives. The executable check only looks at permissions, so it says nothing about whether the start will succeed. A binary built for another architecture passes it, and so does a plain directory named velmora, because directories normally carry the execute bit. In those cases startDetached returns false and xdg-open is never tried. The relay's main passes this function in as the open callback, and request probably gives up as soon as that callback returns false.

I want the choice to become an order of preference: the application if it looks executable, then xdg-open, stopping at the first program that starts. A stricter check before the start, such as also requiring isFile, would catch the directory but not the wrong architecture. The result of startDetached covers both. One QProcess can serve both attempts, since a failed detached start leaves it not running, and the arguments and null-device redirections stay set on it. That way the second attempt keeps the relay's standard output just as clean as the first.

Take a relay folder that contains a directory named velmora. Today the program is that directory, the start fails and the result is false. With the ordered list, the same start fails, xdg-open is tried next, and the result is true if it starts. With a working application in the folder, the first start succeeds and the function returns true before it reaches xdg-open, so the URL is not opened twice. With no application there, xdg-open is the sole candidate, as it is now.

True still means only that a program started. An application that starts and then crashes does not trigger the fallback, because a detached start does not report that. The comment about the return value should say so for whichever program was started. A test can put a directory named velmora in a temporary folder and a stub xdg-open on PATH, then expect true and check that the stub received the URL. Without any xdg-open on PATH, the same folder should give false.

@@ -207,22 +207,26 @@
 bool RelayHandOver::openWithApplication(const QUrl& url, const QString& relayFolder)
 {
     const QString application = QDir(relayFolder).filePath(QStringLiteral("velmora"));
+    // The programs to try, in order: the application beside the relay is preferred; the desktop's
+    // handler for the URL scheme follows when the application is absent or does not start.
+    QStringList programs;
+    // A running instance takes the URL over from this start, which then ends.
+    if (QFileInfo(application).isExecutable())
+        programs.append(application);
+    programs.append(QStringLiteral("xdg-open"));
     QProcess process;
-    // The application beside the relay is preferred; otherwise the desktop's handler for the URL
-    // scheme is used.
-    if (QFileInfo(application).isExecutable()) {
-        // A running instance takes the URL over from this start, which then ends.
-        process.setProgram(application);
-    } else {
-        process.setProgram(QStringLiteral("xdg-open"));
-    }
     process.setArguments({ url.toString(QUrl::FullyEncoded) });
     // The relay's standard output carries the MCP messages: nothing else may write to it.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
-    // Detached, the program outlives the relay. True means only that it started, not that an
-    // answer will come.
-    return process.startDetached();
+    // Detached, the program outlives the relay. True means only that one of them started, not that
+    // an answer will come.
+    for (const QString& program : programs) {
+        process.setProgram(program);
+        if (process.startDetached())
+            return true;
+    }
+    return false;
 }
 
 } // namespace velmora
